The code that writes pattern parts back as text states two of its rules twice. The loop that puts a backslash before special characters exists once for regular expressions and once for pattern strings, and only one copy explains why going byte by byte is safe on UTF-8. The test for whether text would be read as a continuation of a preceding group name is also spelled out in two places. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. The generated pattern strings and escaped text must stay exactly as they are today.

The escaping functions `escape_regexp_string` and `escape_pattern_string` have the same body. Each walks over the input one `char` at a time, looks the character up in a `std::string_view` of special characters, appends a backslash on a hit, and then appends the character itself. They differ only in the set. The regexp set has `.`, `^`, `$`, `[`, `]`, `|` and `/`, which the pattern set lacks, and the pattern set has `:`, which the regexp set lacks. The sets are the real content of these functions, but they sit in the middle of two identical loops.

The duplication has already had an effect on the comments. The regexp version explains that byte-wise work is safe on UTF-8 because the listed characters are ASCII and cannot occur inside a multi-byte sequence. The pattern version depends on exactly the same fact and does not mention it. Someone who adds a character to the pattern set gets no hint that it has to be ASCII.

The second repeated rule concerns names. When fixed text follows a named segment wildcard, braces are needed if that text would extend the name. When such a group has a suffix, a backslash is needed for the same reason. Both places test that the string is not empty and then call `is_valid_name_code_point` on its first code point, with `false` for the `first` argument. That `false` matters, because the text continues a name and does not start one, and a bare boolean argument is easy to get wrong in one of two copies.

I put both rules into small helpers in the anonymous namespace. `escape_characters` takes the input and the set of special characters, and its comment carries the ASCII requirement for both callers. `extends_name` takes the text and answers the question that the two conditions really ask. The public escaping functions keep their names and signatures, since the regex generation and the init code call them, and each of them now consists of its own character set. Nothing outside this file needs the helpers, so they do not belong in a header.

I considered a single escaping function with one merged character set, but that would change results. The pattern form would start to escape `.` and `/`, which its comment promises to leave alone, and the regexp form would start to escape `:`. Passing the set as a parameter keeps the two outputs distinct. I also considered dropping the emptiness test, because `first_code_point` gives 0 for empty text and 0 is probably not a valid name code point. I prefer to keep the test inside `extends_name`, so that the answer for empty text does not depend on that.

Two inputs show that the escaping stays the same. For `a?b`, `escape_pattern_string` gives `a\?b` today, because `?` is in its set, and it gives `a\?b` through the helper as well. For `a.b`, the pattern form returns `a.b` unchanged while the regexp form returns `a\.b`, and both results hold before and after. A non-ASCII character such as `é` passes through untouched, since neither of its bytes equals an ASCII character in either set.

The name rule also gives the same answers. If the fixed text after `:a` is `b`, the present condition finds a non-empty value whose first code point can continue a name, so `needs_grouping` becomes true, and `extends_name("b")` is true too. If the text is `-b`, the first code point is `-`, which cannot continue a name, so both forms give false. For a suffix the result decides whether the backslash is appended, so `b` gets one, while `-b` and an empty suffix do not.

Tests should pin down output, because the helpers themselves are internal. Useful cases are both escaping functions on a string that holds every character of the two sets plus a non-ASCII character, and on an empty string. For generation, I would check a named segment wildcard followed by fixed text `b` and by `-b`, and the same two values as a suffix. Those expectations hold with the present code too, so they can be written first and used to guard the refactoring.

@@ -205,6 +205,25 @@
   return cps.empty() ? 0 : cps.back();
 }
 
+// Whether text written directly after ":name" would be read as more of that name. Empty text never
+// is. The text continues a name, so the rule for later code points applies, not the one for the
+// first.
+bool extends_name(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// Puts a backslash before each character of input that is listed in special. Works byte by byte on
+// UTF-8, so special may list ASCII characters only: those cannot occur inside a multi-byte
+// sequence.
+std::string escape_characters(std::string_view input, std::string_view special) {
+  std::string out;
+  for (char c : input) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Options default_options() { return Options{}; }
@@ -232,25 +251,13 @@
 }
 
 std::string escape_regexp_string(std::string_view input) {
-  std::string out;
-  for (char c : input) {
-    // Works byte by byte on UTF-8, because the listed characters are ASCII and cannot occur inside
-    // a multi-byte sequence.
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(input, ".+*?^${}()[]|/\\");
 }
 
 // Escapes just the characters that have a meaning in patterns, so "a?b" becomes "a\?b" while "."
 // and "/" stay as they are.
 std::string escape_pattern_string(std::string_view input) {
-  std::string out;
-  for (char c : input) {
-    if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(input, "+*?:{}()\\");
 }
 
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const Options& options,
@@ -291,8 +298,7 @@
         part.modifier == Modifier::none && next != nullptr && next->prefix.empty() &&
         next->suffix.empty()) {
       if (next->type == PartType::fixed_text) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
+        needs_grouping = extends_name(next->value);
       } else {
         needs_grouping = is_ascii_digit(next->name.front());
       }
@@ -327,8 +333,7 @@
     }
     // Inside the braces a suffix such as "b" would extend the name, so a backslash ends it:
     // "{:a\b}".
-    if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (part.type == PartType::segment_wildcard && custom_name && extends_name(part.suffix)) {
       result += "\\";
     }
     result += escape_pattern_string(part.suffix);
